Asking for the ways to a target repeats work that depends only on the finished search. Each call to list copies and sorts all of the target's forms, even for a short page, and then keeps the written lines of every tied way it touches. fewest scans all of the target's forms to find one minimum. Please make both answer from an order settled once, when the search ends, and let list hold only the lines the page can need. Counts, fewest steps, listings and their order must stay exactly as they are. A slightly longer construction is acceptable.

The constructor ends by filling byTarget_: it walks table_ in id order and pushes each id whose value lies between 1 and kTope onto the vector of that value. Within one target the ids are therefore in the order the search met them. That order already puts ways with fewer leaves first, since the masks are visited by increasing size, but it says nothing about largest, and neither list nor fewest makes use of it, so each query works its answer out again for itself.

list pays the most for this. It copies the whole vector of ids and, unless from is past the end or howMany is 0, builds a key of leaves and largest for each comparison and sorts the entire copy, however short the page. The result is thrown away when the call returns. A caller that walks through a target in pages, as the JSON front end can with its from and howMany, sorts the same ids in the same way for every page.

fewest has a milder form of the same problem. It visits every id of the target and keeps the smallest leaves - 1. One call is cheap, but summarize covers targets 101 to 999 by default and probably asks for fewest on each one that can be made, so a draw's summary ends up reading every form in that range just to find minima that an ordered index would have at the front.

There is a second cost in list, in how it treats ties. Forms with equal leaves and equal largest can only be told apart by their text, so the range is widened to whole tie groups and every member is written out into a vector of strings. Suppose a page of 20 from position 0 falls inside a tie of 1000 forms. The present code holds 1000 written ways in memory, sorts them all, and returns 20 of them.

All of this rests on data that is fixed once the constructor is done. Every query on the class is const, so nothing alters leaves or largest after the search. The end of the constructor is thus the right moment to put each target's ids in order, by leaves first and then by largest. A search that stopped at a limit needs no special treatment, because whatever it did find is ordered in the same way.

I considered ordering a target lazily, on the first call to list. That would need mutable state behind a const method, so two threads reading one Ways could collide, and the opening comment promises that count, fewest and list read without changing anything. Sorting in the constructor keeps that promise. The price is that a caller who only wants one count now pays for ordering every target. I accept this, because each vector is sorted once, and the work is of the same kind that list already does on every call.

I do not want to go further and settle the ties in the constructor as well. That would mean writing the lines of every form for every target, including targets nobody asks about, and strings cost far more than comparing two numbers. The index therefore leaves tied forms in an unspecified order among themselves, and list resolves a tie only when a page reaches into it. The existing comment above end already states that rule, and it stays true.

The constructor and list must agree on the order exactly, or the binary searches in list would be meaningless. For that reason the comparison lives in one file-local function, byListingOrder, which takes the table and returns a comparator over ids. Form is a private type of Ways, so a free function cannot name it, but an auto parameter deduces the type without naming it. No declaration in the header has to change.

With the ids ordered, fewest becomes a lookup. If count(target) is 0 it returns -1, which covers both a target outside 1 to kTope and a target without ways, as today. Otherwise the front id has the smallest leaves, and the answer is that number minus one. For the numbers 1, 2 and 3 and target 6, there are two forms: 3 * 2 with two leaves and the sum of all three numbers with three. Today the loop visits both and returns 1; the new code reads only the first and also returns 1.

In list, a reference to the indexed ids replaces the copy. std::lower_bound on ids[from] finds where the tie containing from begins, and std::upper_bound finds where each tie ends. For that same target 6, list(6, 1, 5) gives end = 2. Today both ids are copied and sorted, and first walks back no further than 1. In the new code the lower bound is 1 and the tie ends at 2, so the result is still the single way "3 + 2 = 5", "5 + 1 = 6".

A tie that straddles the page needs more care. Say positions 3 to 7 are equal, from is 5 and howMany is 2, with more ids after them, so end is 7. Today all five ways are written, sorted and kept, and positions 5 and 6 are returned. In the new code the page reaches only the first four ways of that tie, so four are kept, and the ones at offsets 2 and 3 are returned. The ways before from still have to be ranked, because without them nobody knows which way sits at position 5.

Keeping just those first ways is a job for a bounded max-heap. Once it holds as many ways as the page reaches into the tie, a new way enters only if its lines sort before the heap's current largest, which it then replaces. std::sort_heap finally puts the kept ways in ascending order. In the tie of 1000 with a page of 20, at most 20 ways are held plus the one being judged. All 1000 are still written once, since their text is what decides, so the gain there is in memory and sorting rather than in writing. A page deep inside a tie keeps more, because everything before it counts too.

The output cannot shift. Ties are processed in ascending order of leaves and largest, and the text decides within each, which is the same three-level order as the present std::stable_sort. The one remaining freedom is two forms whose lines are identical, and swapping those gives identical output. A form that is a given number still yields its single line, and a page that spans several ties simply appends from each in turn.

Tests should pin the equivalence from the outside. For a draw with many ways to one target, joining consecutive short pages should give the same vector as one large page, with page edges that fall inside ties. It is also worth checking that fewest(t) equals the number of lines in the first way listed whenever that way is an operation, and that a target equal to a given number reports 0 steps. The existing expectations for target 6 and for the empty page at its end should hold unchanged.

@@ -5,8 +5,9 @@
  * single number becomes a leaf, and each larger mask pairs the forms of its two canonical parts
  * through searchMask, combine and add, interning every result once. mask_ tells add which list a
  * new form joins, and limitReached sets stopped_ and exact_ when a limit is hit. Finally byTarget_
- * indexes the forms of value 1..kTope, which count, fewest and list then read without changing
- * anything.
+ * indexes the forms of value 1..kTope by target, each target's forms ordered by leaves and then by
+ * largest. count, fewest and list read that index without changing anything; list has only ties
+ * left to order, by their written lines.
  */
 #include "Ways.h"
 
@@ -50,6 +51,18 @@
     h ^= h >> 33;  // the finaliser of MurmurHash3: every bit of h reaches the low ones
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 33);
+}
+
+// Orders ids of `table` as list gives them, as far as the forms alone can tell: fewest leaves
+// first, then the smallest largest intermediate result. Forms equal in both are a tie, which only
+// their written lines can order. The parameter is auto because Form is private to Ways.
+auto byListingOrder(const auto& table) {
+    return [&table](uint32_t a, uint32_t b) {
+        const auto& x = table[a];
+        const auto& y = table[b];
+        if (x.leaves != y.leaves) return x.leaves < y.leaves;
+        return x.largest < y.largest;
+    };
 }
 
 }  // namespace
@@ -108,6 +121,12 @@
     for (uint32_t id = 0; id < table_.size(); ++id)
         if (table_[id].value >= 1 && table_[id].value <= kTope)
             byTarget_[table_[id].value].push_back(id);
+
+    // The search is over, so leaves and largest are final and each target's ids are ordered once,
+    // here, whether or not a limit stopped the search. Ties stay in no particular order: writing
+    // the lines of every form would cost far more than the few pages that are asked for.
+    const auto before = byListingOrder(table_);
+    for (std::vector<uint32_t>& ids : byTarget_) std::sort(ids.begin(), ids.end(), before);
 }
 
 // Every split of `mask` into two nonempty parts, each pair of canonical parts once.
@@ -253,11 +272,10 @@
 }
 
 int Ways::fewest(int target) const {
-    int fewest = -1;
-    if (target >= 1 && target <= kTope)
-        for (const uint32_t id : byTarget_[target])
-            if (fewest < 0 || table_[id].leaves - 1 < fewest) fewest = table_[id].leaves - 1;
-    return fewest;
+    // count is 0 for a target out of range too, so the index is read only inside it.
+    if (count(target) == 0) return -1;
+    // The ids are ordered by leaves first, so the front one has the fewest.
+    return table_[byTarget_[target].front()].leaves - 1;
 }
 
 // The tree is written in postorder, so every operand's line comes before the line that uses it; a
@@ -273,36 +291,45 @@
 
 std::vector<WayLines> Ways::list(int target, size_t from, size_t howMany) const {
     if (target < 1 || target > kTope) return {};
-    // This is a copy, so sorting leaves byTarget_ as it is.
-    std::vector<uint32_t> ids = byTarget_[target];
+    // The constructor left these ids in listing order up to ties, so a page is found by position.
+    const std::vector<uint32_t>& ids = byTarget_[target];
     if (from >= ids.size() || howMany == 0) return {};
-    const auto key = [this](uint32_t id) {
-        return std::pair{table_[id].leaves, table_[id].largest};
-    };
-    std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     // Only the ties that reach into the part asked for need their lines to be ordered.
     const size_t end = std::min(ids.size(), from + howMany);
-    // The range is widened to whole tie groups at both ends; if keys 3..7 are equal and from is 5,
-    // first becomes 3.
-    size_t first = from, last = end;
-    while (first > 0 && key(ids[first - 1]) == key(ids[from])) --first;
-    while (last < ids.size() && key(ids[last]) == key(ids[end - 1])) ++last;
-    std::vector<std::pair<WayLines, uint32_t>> written;
-    for (size_t k = first; k < last; ++k) {
-        WayLines lines;
-        if (table_[ids[k]].kind == kLeaf)
-            lines.push_back(std::to_string(table_[ids[k]].value));
-        else
-            writeTree(ids[k], lines);
-        written.emplace_back(std::move(lines), ids[k]);
-    }
-    std::stable_sort(written.begin(), written.end(), [&](const auto& a, const auto& b) {
-        if (key(a.second) != key(b.second)) return key(a.second) < key(b.second);
-        return a.first < b.first;
-    });
+    // A tie is a run of neighbours in ids. The walk goes tie by tie and starts where the one
+    // holding from begins; if positions 3..7 are a tie and from is 5, first starts at 3.
+    const auto before = byListingOrder(table_);
+    const auto tie = std::lower_bound(ids.begin(), ids.end(), ids[from], before);
     std::vector<WayLines> out;
-    // written starts at first, so position k sits at k - first.
-    for (size_t k = from; k < end; ++k) out.push_back(std::move(written[k - first].first));
+    for (size_t first = size_t(tie - ids.begin()); first < end;) {
+        const auto past = std::upper_bound(ids.begin() + first, ids.end(), ids[first], before);
+        const size_t last = size_t(past - ids.begin());
+        // The page reaches this many ways into the tie, counted from the tie's beginning.
+        const size_t reach = std::min(last, end) - first;
+        // A max-heap of the tie's first ways in text order, never more than reach of them.
+        std::vector<WayLines> best;
+        for (size_t k = first; k < last; ++k) {
+            WayLines lines;
+            if (table_[ids[k]].kind == kLeaf)
+                lines.push_back(std::to_string(table_[ids[k]].value));
+            else
+                writeTree(ids[k], lines);
+            if (best.size() < reach) {
+                best.push_back(std::move(lines));
+            } else {
+                // A full heap takes a way only in place of its last one in text order.
+                if (!(lines < best.front())) continue;
+                std::pop_heap(best.begin(), best.end());
+                best.back() = std::move(lines);
+            }
+            std::push_heap(best.begin(), best.end());
+        }
+        std::sort_heap(best.begin(), best.end());
+        // best starts at first, so position k sits at k - first; what lies before from is skipped.
+        for (size_t k = std::max(first, from); k < first + reach; ++k)
+            out.push_back(std::move(best[k - first]));
+        first = last;
+    }
     return out;
 }
 
